The weapon block and the level block stand on the same plain green rounded cube. The gun floating above is the only thing that sets a weapon block apart, and it leaves when it drops. Give the weapon block a body of its own that a player can recognise at a glance: a darker foot around the base and a low stand on top, under the gun and its glow. This trim should move and scale with the body and must not widen the block. The level block keeps its present look, and the gun and glow stay where they are.

Both builders call BuildBlockCore with the root and the behaviour, and that function always gives the child named "Block" the same mesh: SharedMeshes::RoundedCube with size kBlockSize and radius 0.2, in a "Lit" material coloured Palette::BlockGreen. Nothing in the call says which kind of block is being built. The two bodies are therefore identical, and everything that distinguishes a weapon block comes from what BuildWeaponBlock adds afterwards.

That addition is mainly the carried gun, and the comment above it says that the gun's body is held still only until the drop. Once the gun is free, what remains of the block looks like a level block. Before that, the gun simply floats over a bare cube. A shape that belongs to the block itself fixes both, because it stays for as long as the body does.

The shared function should still decide where the body sits and which material it has, so I don't want to duplicate it. The part that differs is the mesh, so BuildBlockCore takes the mesh as a third parameter. BuildLevelBlock passes the plain cube with the same size and the same 0.2 radius, now called kCornerRadius. Its renderer therefore asks SharedMeshes for the same shape as today.

The obvious alternative is to add the foot and the stand as extra child objects of the root. I decide against that because the existing comment says the body sits at scale 1 so that punches and shrinks start from it. Objects beside the body would stay at full size while the body shrinks. Children of the body would follow it, but they would add two objects and two renderers to each weapon block, and other code that walks the tree would meet them. Merging the pieces into one mesh avoids both problems: the trim scales with the body because it is part of it, and the object tree keeps its present shape.

Mesh::Merge multiplies each piece's vertex colours by a colour per part, which suits the darker trim. The cube keeps white, and the skirt and plinth get 0.55 in red, green and blue with alpha 1. With the BlockGreen material, the trim comes out as the same green at 55 percent, and it follows along if anything recolours the material. This relies on the "Lit" shader reading vertex colours, which is probably so, since the mesh header says that an empty colour array means white. It is worth one look on screen.

The merged mesh goes through SharedMeshes::Named, so it is built once and every weapon block shares it, just as the cube is shared now. Inside the builder I use the Mesh primitives directly and not SharedMeshes. Named may still be in the middle of updating its own table, or holding a lock, while it runs the builder, and calling back into the same class from there is a risk I don't need. The name "WeaponBlockBody" has to be unique in the program, which still has to be checked with a quick search.

The skirt needs some care with its dimensions. It is as wide as the cube, 1.2, so it doesn't stick out past the sides. The cube's sides are flat only above its corner radius, at 0.2 from the ground, and below that they curve inwards. A skirt 0.16 high stays in the curved zone and fills it. If it rose above 0.2, its sides would lie in the same plane as the cube's sides and the two would flicker. A static_assert on kSkirtHeight and kCornerRadius keeps a later change of either value from causing that unnoticed.

The plinth has to fit under the glow disc. The gun sits at 1.2 plus 0.45, which is 1.65, and has scale 1.5. The disc is 0.25 below it in the gun's local space, so 0.375 in the block's space, and its centre is at 1.275. Its thickness of 0.02 becomes 0.03, so its underside is at 1.26. A plinth rising 0.05 above the top face ends at 1.25 and leaves a gap of 0.01. Because that gap is small, I name the lift, scale, drop and thickness and let a second static_assert compare them with kPlinthHeight. The names carry today's values, so neither the gun nor the disc moves.

The plinth is a cylinder of radius 0.45, while the flat part of the cube's top reaches only 0.4 from the centre. Towards the middle of each side its rim therefore hangs over the start of the rounding. A cylinder that only rested on the top face would show a thin gap there. I make it twice kPlinthHeight tall and centre it on the top face, so half of it is sunk into the cube and the gap is closed.

As an example, take the mesh that the "Block" child receives. Today its local bounds run from -0.6 to 0.6 on all three axes for both kinds. With the new mesh, a level block still gets exactly that, while a weapon block runs from -0.6 to 0.6 in x and z and from -0.6 to 0.65 in y. The front face stays at -0.6 in z, so a number placed in front of the body remains in front of the skirt too.

I leave the collider alone. The trim adds nothing sideways and only 0.05 on top, so there is little reason for shots to hit a different volume. Registration and the builders' signatures also stay as they are, so the program's calls to RegisterBlockTemplates need no change.

A test should instantiate both templates and compare the meshes on their "Block" children. The level block's mesh should be the very pointer that SharedMeshes::RoundedCube returns for 1.2 and 0.2. Two weapon blocks should share one mesh that differs from it, with the bounds given above. It should also check that the gun's local position is still 1.65 high and its scale 1.5, since those values now come from constants.

@@ -1,4 +1,7 @@
 #include "content/block_templates.h"
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 
 #include "combat/gun_controller.h"
 #include "combat/level_block.h"
@@ -24,9 +27,55 @@
 
 constexpr float kBlockSize = 1.2f;
 constexpr float kHalf = kBlockSize * 0.5f;
+constexpr float kCornerRadius = 0.2f;
 
-// The parts both kinds share: the hit box on the block layer, the body and the health number.
-void BuildBlockCore(platform::GameObject& root, Corvane::BlockBehaviour& behaviour) {
+// Where the carried gun hangs, and the glow disc under it (the disc's values in the gun's scale).
+constexpr float kGunLift = 0.45f;  // above the top face
+constexpr float kGunScale = 1.5f;
+constexpr float kGlowDrop = 0.25f;
+constexpr float kGlowThickness = 0.02f;
+
+// The weapon block's trim: a skirt around the foot and a plinth under the gun.
+constexpr float kSkirtHeight = 0.16f;
+constexpr float kSkirtRadius = 0.05f;
+constexpr float kPlinthRadius = 0.45f;
+constexpr float kPlinthHeight = 0.05f;  // above the top face
+// Any higher and the skirt would share a plane with the body's flat sides and flicker.
+static_assert(kSkirtHeight < kCornerRadius);
+// The glow disc floats clear of the plinth.
+static_assert(kPlinthHeight < kGunLift - (kGlowDrop + kGlowThickness * 0.5f) * kGunScale);
+
+// The weapon block's body: the plain cube with a darker skirt and plinth. It is one mesh, centred
+// on the cube, so that the trim is punched and shrunk along with the body. The trim's tint
+// multiplies the material's colour.
+std::shared_ptr<platform::Mesh> WeaponBodyMesh() {
+    return platform::SharedMeshes::Named("WeaponBlockBody", [] {
+        const glm::vec4 trimTint(0.55f, 0.55f, 0.55f, 1.0f);
+
+        platform::MeshPart cube;
+        cube.mesh = platform::Mesh::RoundedCube(glm::vec3(kBlockSize), kCornerRadius);
+
+        platform::MeshPart skirt;
+        skirt.mesh =
+            platform::Mesh::RoundedCube(glm::vec3(kBlockSize, kSkirtHeight, kBlockSize), kSkirtRadius);
+        skirt.transform =
+            glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, kSkirtHeight * 0.5f - kHalf, 0.0f));
+        skirt.color = trimTint;
+
+        // Half sunk into the cube, as its rim reaches past the flat part of the top face.
+        platform::MeshPart plinth;
+        plinth.mesh = platform::Mesh::Cylinder(kPlinthRadius, kPlinthHeight * 2.0f);
+        plinth.transform = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, kHalf, 0.0f));
+        plinth.color = trimTint;
+
+        return platform::Mesh::Merge({cube, skirt, plinth});
+    });
+}
+
+// The parts both kinds share: the hit box on the block layer, the body (drawn with the kind's own
+// mesh) and the health number.
+void BuildBlockCore(platform::GameObject& root, Corvane::BlockBehaviour& behaviour,
+                    const std::shared_ptr<platform::Mesh>& bodyMesh) {
     platform::Scene& scene = root.scene();
     platform::Transform& t = root.transform();
     root.SetLayer(Corvane::Core::Layers::Block);
@@ -37,9 +86,7 @@
     // The body sits at scale 1 so that punches and shrinks start from it.
     platform::GameObject& body = scene.CreateGameObject("Block", &t);
     body.transform().SetLocalPosition({0.0f, kHalf, 0.0f});
-    body.AddComponent<platform::MeshRenderer>(
-        platform::SharedMeshes::RoundedCube(glm::vec3(kBlockSize), 0.2f),
-        platform::Material("Lit", Palette::BlockGreen));
+    body.AddComponent<platform::MeshRenderer>(bodyMesh, platform::Material("Lit", Palette::BlockGreen));
     behaviour.block = body;
 
     // Faces the runner, who comes from -z.
@@ -54,28 +101,29 @@
 
 void BuildLevelBlock(platform::GameObject& root) {
     auto& block = root.AddComponent<Corvane::LevelBlock>();
-    BuildBlockCore(root, block);
+    BuildBlockCore(root, block,
+                   platform::SharedMeshes::RoundedCube(glm::vec3(kBlockSize), kCornerRadius));
 }
 
 void BuildWeaponBlock(platform::GameObject& root) {
     platform::Scene& scene = root.scene();
     auto& block = root.AddComponent<Corvane::WeaponBlock>();
-    BuildBlockCore(root, block);
+    BuildBlockCore(root, block, WeaponBodyMesh());
 
     // The carried gun spins over the block. Its body is held still until the drop and has no
     // gravity: the track has no floor collider, so a dropped gun hovers where it was freed.
     platform::GameObject& gun = scene.CreateGameObject("WeaponBlockGun", &root.transform());
-    gun.transform().SetLocalPosition({0.0f, kBlockSize + 0.45f, 0.0f});
-    gun.transform().SetLocalScale(glm::vec3(1.5f));
+    gun.transform().SetLocalPosition({0.0f, kBlockSize + kGunLift, 0.0f});
+    gun.transform().SetLocalScale(glm::vec3(kGunScale));
     auto& rb = gun.AddComponent<platform::Rigidbody>();
     rb.SetUseGravity(false);
     rb.SetConstraints(platform::RigidbodyConstraints::FreezeAll);
 
     // Child 0: a glow disc under the gun, switched off when the player collects it.
     platform::GameObject& glow = scene.CreateGameObject("WeaponGlow", &gun.transform());
-    glow.transform().SetLocalPosition({0.0f, -0.25f, 0.0f});
+    glow.transform().SetLocalPosition({0.0f, -kGlowDrop, 0.0f});
     auto& glowRenderer = glow.AddComponent<platform::MeshRenderer>(
-        platform::SharedMeshes::Cylinder(0.35f, 0.02f),
+        platform::SharedMeshes::Cylinder(0.35f, kGlowThickness),
         platform::Material("Transparent", Palette::Hex(0xFFFFFF, 0.5f)));
     (void)glowRenderer;
     block.weaponPS = glow;
